The console runner's tests check that expected text appears in program output or in an error message. Each check spells out the same string search against `std::string::npos`, and most of them append the searched text by hand. The three checks on the large output omit it, so a failure there prints two meaningless position numbers and no hint of what arrived. Please make these checks short and uniform. A failure should name the missing text and show what was searched, without flooding the log when the output is very long. What the tests accept must stay the same.

The same check is written out twelve times across four tests: call `find` on a string, compare the result with `std::string::npos`, and usually stream the string after it. The two checks on the lookup error search `p.error().message()`, so that expression stands twice on each line. The part that differs between the checks, the expected text, sits in the middle of a long line where it is easy to overlook.

The repetition has already let the checks drift apart. In `QuickProgramDeliversEverything` and `FolderArgumentsAndEnvironment` each check ends in `<< text`. The three checks in `LargeOutputArrivesWhole` do not, probably because the whole output of `flood:20000` would bury the log. The result is that the test with the most to explain says the least. `EXPECT_NE` on its own reports both operands, and in a failure both are `npos`, which prints as the same huge number twice.

I want one helper, `contains`, that takes the text and the part and returns a `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE`, so each check stays one line in its own test and a failure still points at that line. A void helper that loops over a list of parts would be shorter at the call site, but its expectations would fail inside the helper, and I would need a `SCOPED_TRACE` to find the caller again. A macro would keep the line number too, but nothing here needs one. GoogleMock's `HasSubstr` would do the search, but this file includes only `gtest/gtest.h`, and I prefer not to depend on another library for a single `find`.

The one real decision is how much text to show. For the short outputs the whole text is right, since that is what the checks print today. For the large output I show only the last 2000 bytes together with the total size. The end is the useful part, because output that breaks off early shows there where it stopped. A text of exactly 2000 bytes is still shown whole, and only a longer one is cut, so `text.size() - maxShown` cannot wrap around.

Take the large output with a text that stops after `line 0` and `line 1`. The search for `"line 12345\n"` gives `npos` today, the check fails, and the message holds only the two equal numbers. With `contains` the check fails just the same, but the message says that `"line 12345\n"` is not in this text and then prints the two lines that did arrive. If instead 150000 bytes arrive and `line 19999` is missing, the message gives that size and the final 2000 bytes, from which the last line received can be read.

A passing case behaves identically. For the text `[1/2] first` followed by `second` on the next line, both searches find their part, `contains` returns `AssertionSuccess()`, and nothing is printed. The condition inside the helper is the same comparison with `npos`, so no check becomes looser or stricter. The expected strings carry over character for character, including the trailing newlines that keep `"line 0\n"` from being satisfied by a longer number that merely begins with 0.

The part goes through `testing::PrintToString`, which puts it in quotes and escapes the newline. That matters for `"[]\n"` and `"VOSTREL=1\n"`, where a missing line end would otherwise be invisible in the message. The searched text itself is printed raw, as it is now, because it is easier to read with its line breaks intact. The parameters are `const std::string&`, so literals, `folder + "\n"` and the bracketed `spaced` argument can all be passed as they are.

The checks on exit codes and open handles beside these lines are already short and say what they compare, so I leave them alone. The helper belongs in the anonymous namespace next to `waitForPid`, where it cannot clash with other test files at link time. No new test is needed, since the four tests exercise its success path. Its failure path is best checked once by hand, by temporarily expecting a text that does not appear.

@@ -67,6 +67,17 @@
   return {term::cleanOutput(r.text()), code};
 }
 
+// Whether part stands somewhere in text. The failure names the part and shows the text; of a
+// long text only the end, which tells where output that broke off has stopped.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  constexpr size_t maxShown = 2000;
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << testing::PrintToString(part) << " is not in ";
+  if (text.size() <= maxShown) return failure << "this text:\n" << text;
+  return failure << "a text of " << text.size() << " bytes that ends with:\n"
+                 << text.substr(text.size() - maxShown);
+}
+
 int64_t waitForPid(const std::string& file) {
   int64_t pid = 0;
   eventually([&] { return (pid = pidFromFile(file)) != 0; });
@@ -81,8 +92,8 @@
   int64_t before = openHandles();
   auto p = term::startInConsole(tmp.path(), "no-such-setup-program", {});
   ASSERT_FALSE(p.ok());
-  EXPECT_NE(p.error().message().find("no-such-setup-program"), std::string::npos) << p.error().message();
-  EXPECT_NE(p.error().message().find("search path"), std::string::npos) << p.error().message();
+  EXPECT_TRUE(contains(p.error().message(), "no-such-setup-program"));
+  EXPECT_TRUE(contains(p.error().message(), "search path"));
   EXPECT_EQ(openHandles(), before);
 }
 
@@ -105,8 +116,8 @@
     ASSERT_TRUE(p.ok()) << p.error().message();
     EXPECT_GT(p->pid(), 0);
     auto [text, code] = runToEnd(*p);
-    EXPECT_NE(text.find("[1/2] first"), std::string::npos) << text;
-    EXPECT_NE(text.find("second"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "[1/2] first"));
+    EXPECT_TRUE(contains(text, "second"));
     EXPECT_EQ(code, 7);
   }
   // The waiter has closed the process and the console; wait closed both pipe ends.
@@ -120,9 +131,9 @@
   ASSERT_TRUE(p.ok()) << p.error().message();
   auto [text, code] = runToEnd(*p);
   EXPECT_EQ(code, 0);
-  EXPECT_NE(text.find("line 0\n"), std::string::npos);
-  EXPECT_NE(text.find("line 12345\n"), std::string::npos);
-  EXPECT_NE(text.find("line 19999"), std::string::npos);
+  EXPECT_TRUE(contains(text, "line 0\n"));
+  EXPECT_TRUE(contains(text, "line 12345\n"));
+  EXPECT_TRUE(contains(text, "line 19999"));
 }
 
 // The folder, the arguments (one holding spaces, one empty, one with quotes and backslashes)
@@ -137,11 +148,11 @@
   ASSERT_TRUE(p.ok()) << p.error().message();
   auto [text, code] = runToEnd(*p);
   EXPECT_EQ(code, 0);
-  EXPECT_NE(text.find(folder + "\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("VOSTREL=1\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("[" + spaced + "]\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("[]\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"([say "hi" \])"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, folder + "\n"));
+  EXPECT_TRUE(contains(text, "VOSTREL=1\n"));
+  EXPECT_TRUE(contains(text, "[" + spaced + "]\n"));
+  EXPECT_TRUE(contains(text, "[]\n"));
+  EXPECT_TRUE(contains(text, R"([say "hi" \])"));
 }
 
 // Nothing is typed into the console: a program that waits for input waits until it is killed;
